The process scan tests check what the scan prints, but they do not ask which processes count as the player's own client. An answer from `is_client_process` could therefore disagree with the scan unnoticed. Please have the tests pin which process IDs count: for a client under Wine, beside another user's client, when the owner does not match and when it matches again, for a client without options, for two clients of which one ends, and for a client that restarts. The existing checks stay, and the program itself does not change.

The fixture in this file switches two things back to the real ones in `SetUp`: the `/proc` scan behind `query_client_process`, and the search behind `client_process_running`. The program has a third question about the same processes, `is_client_process`, which takes a process ID and says whether that process is a client of the player's own user. The Wine case, the case with another user's client and the case with another owner all read only the output of `query_client_process`, so the answer per process ID is not pinned there.

The gap matters because the scan's output hides a lot. It holds one executable path and one command line, those of the first match. If a second process were wrongly counted as a client but came later in the scan, the text would be the same. The output shows which process won, not which processes qualify. A test about whose process counts should look at the whole set.

The case with another user's client shows this well. It starts a foreign client, then the player's own on port 50126, and expects the pair 50126 and "own". That proves the foreign process does not win the scan. With a check on the set of qualifying IDs, the same situation must give exactly the ID of `own`, so a foreign process that is accepted by ID fails the test whatever the scan printed.

I want one fixture helper, `client_processes()`, which walks `/proc`, keeps the entries whose names are all digits, and asks `is_client_process` about each one. It returns a `std::set<long>`. The alternative is to call `is_client_process` on the stand-in's ID in each case. That is shorter, but it checks only the process the test already has in mind and says nothing about an unexpected extra one.

A set suits the result better than a vector. With two clients the order in which `/proc` lists them is not what the test is about, and a set makes the comparison independent of it. The element type is `long` because `is_client_process` takes a `long`. The stand-in's `pid()` returns `pid_t`, which widens to `long`, so a braced `std::set<long>{process->pid()}` is not a narrowing conversion on this platform.

The helper depends on no other test's stand-in being in sight. That holds in the same way as it does for the scan, because these tests hold the resource lock for client processes. A process may still end between the listing and the question. In that case `is_client_process` probably finds nothing to read and answers false, which is the right answer for a process that is gone.

Under Wine the existing case compares the credentials with the fake client's port and password. I let it also expect that the set holds exactly the stand-in's ID. The header of `is_client_process` promises that it recognises the Windows executable as well as the native one, and this case already has such a process running. It needs no further setup to hold the function to that promise.

The owner case is the most instructive one. Today it starts a client with port 50127 and token "t", sets the own user to `::geteuid() + 1`, and expects empty output. Empty output alone would also appear if the stand-in were never recognised at all. With the new checks the set is the stand-in's ID before the change of user and empty after it. Once `set_own_user({})` restores the program's own user, the set holds the ID again and the scan gives 50127 and "t". The owner is then the only thing that can explain the empty output.

A client without options deserves its own case. A process started with an empty argument list is still a client, although it gives no port and no token. I expect `is_client_process` and `client_process_running` to say yes, the scan to print something, and `credentials_from_process_output` to give nothing, because its folder holds no lockfile either. The same case starts by asking about the test's own process, which must not count, and by expecting an empty set.

Two clients at once exercise what a single stand-in cannot. I give them the pairs 50128 with "first" and 50129 with "second". The set must hold both IDs. The scan may report either client, since "first" in its contract refers to the scan's order and not to the order in which the test starts them. I therefore accept either pair, but not a port from one client combined with a token from the other.

When the first of the two ends, its ID must stop counting at once, and the set must shrink to the second. The scan must then give 50129 and "second". `client_process_running` reuses its answer for 3 seconds of the fake clock, so I advance the clock by that much before asking again and expect true. After the second client ends, the set is empty, and after another 3 seconds the search says false.

A restart is a different situation, because one client replaces another. The first run has port 50130 and token "before", the second has 50131 and "after". I reset the pointer before starting the second process, since assigning directly would start the new process while the old one still runs. I also use a separate folder for the second run, so that the case does not depend on copying over an existing executable.

All these expectations describe what the program's headers already promise, so no product code has to change. The file needs `<filesystem>`, `<set>` and `<string>` for the helper. The existing checks keep their texts and values, and the new ones stand beside them. I avoid starting processes with unusual file names, because how the stand-in waits for such a name would have to be checked first.

The failure messages should help as well. When the set comparison fails, the test framework prints both sets, so a reader sees whether a process is missing or an extra one counted. Where a plain true or false would say little, as with the pair that may come from either client, I attach a short explanation. The `ASSERT_NE` on each stand-in stays first, so a process that cannot start is reported as that and not as a wrong set.

@@ -3,7 +3,10 @@
 // test's stand-in is in sight.
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fakes/lcu/stand_in_client_process.h"
@@ -27,6 +30,18 @@
     testing::set_client_process_query({});  // the real /proc scan
     testing::set_client_process_check({});  // and the real search for a client process
   }
+
+  // Every process in sight that counts as the player's own client, each asked about by its ID.
+  static std::set<long> client_processes() {
+    std::set<long> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const long process_id = std::stol(name);
+      if (is_client_process(process_id)) found.insert(process_id);
+    }
+    return found;
+  }
 };
 
 TEST_F(ProcessScan, NoClientProcessGivesEmptyOutput) {
@@ -78,6 +93,7 @@
   ASSERT_TRUE(output.has_value());
   EXPECT_EQ(output->output.substr(0, output->output.find('\n')), (install / "LeagueClientUx.exe").string());
   EXPECT_EQ(credentials_from_process_output(*output), (LcuCredentials{client->port(), client->password()}));
+  EXPECT_EQ(client_processes(), std::set<long>{process->pid()});
 }
 
 TEST_F(ProcessScan, CommandsReachTheClientFoundByItsProcess) {
@@ -203,6 +219,73 @@
   EXPECT_FALSE(client_process_running());
 }
 
+// A client that gives neither options nor a lockfile is a client all the same; the test's own
+// process is none.
+TEST_F(ProcessScan, AClientWithoutOptionsCountsThoughItGivesNoPair) {
+  EXPECT_FALSE(is_client_process(::getpid()));
+  EXPECT_EQ(client_processes(), std::set<long>{});
+
+  auto process = StandInClientProcess::start(env.root() / "client", {});
+  ASSERT_NE(process, nullptr);
+  EXPECT_TRUE(is_client_process(process->pid()));
+  EXPECT_EQ(client_processes(), std::set<long>{process->pid()});
+  EXPECT_TRUE(client_process_running());
+  auto output = query_client_process();
+  ASSERT_TRUE(output.has_value());
+  EXPECT_NE(output->output, "");
+  EXPECT_FALSE(credentials_from_process_output(*output).has_value()) << "no options and no lockfile beside it";
+}
+
+// Two clients of the player's own count side by side, each until it ends itself; a client runs as
+// long as one of them does.
+TEST_F(ProcessScan, EachOfTwoClientsCountsUntilItEnds) {
+  const LcuCredentials first_pair{"50128", "first"};
+  const LcuCredentials second_pair{"50129", "second"};
+  auto first = StandInClientProcess::start(env.root() / "first", {"--app-port=50128", "--remoting-auth-token=first"});
+  ASSERT_NE(first, nullptr);
+  auto second = StandInClientProcess::start(env.root() / "second", {"--app-port=50129", "--remoting-auth-token=second"});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(client_processes(), (std::set<long>{first->pid(), second->pid()}));
+  EXPECT_TRUE(client_process_running());
+  auto either = query_client_process();
+  ASSERT_TRUE(either.has_value());
+  const auto found = credentials_from_process_output(*either);
+  EXPECT_TRUE(found == first_pair || found == second_pair) << "the pair of one client, never a mix of both";
+
+  const long ended = first->pid();
+  first.reset();
+  EXPECT_FALSE(is_client_process(ended));
+  EXPECT_EQ(client_processes(), std::set<long>{second->pid()});
+  auto left = query_client_process();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(credentials_from_process_output(*left), second_pair);
+  clock.advance(std::chrono::seconds(3));
+  EXPECT_TRUE(client_process_running()) << "the second client still runs";
+
+  second.reset();
+  EXPECT_EQ(client_processes(), std::set<long>{});
+  clock.advance(std::chrono::seconds(3));
+  EXPECT_FALSE(client_process_running());
+}
+
+// A client that starts anew is another process: the new one alone counts, and its pair is read.
+TEST_F(ProcessScan, ARestartedClientCountsUnderItsNewProcess) {
+  auto process = StandInClientProcess::start(env.root() / "before", {"--app-port=50130", "--remoting-auth-token=before"});
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(client_processes(), std::set<long>{process->pid()});
+  EXPECT_TRUE(client_process_running());
+
+  process.reset();  // ends before the next one starts
+  process = StandInClientProcess::start(env.root() / "after", {"--app-port=50131", "--remoting-auth-token=after"});
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(client_processes(), std::set<long>{process->pid()});
+  auto output = query_client_process();
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(credentials_from_process_output(*output), (LcuCredentials{"50131", "after"}));
+  clock.advance(std::chrono::seconds(3));
+  EXPECT_TRUE(client_process_running());
+}
+
 // The pages hear of the client process on the first pass and then only when it comes or goes,
 // however many passes run between.
 TEST_F(ProcessScan, PresenceIsSentOnlyWhenTheClientProcessComesOrGoes) {
@@ -246,16 +329,26 @@
   auto output = query_client_process();
   ASSERT_TRUE(output.has_value());
   EXPECT_EQ(credentials_from_process_output(*output), (LcuCredentials{"50126", "own"}));
+  EXPECT_FALSE(is_client_process(foreign->pid()));
+  EXPECT_EQ(client_processes(), std::set<long>{own->pid()});
 }
 
 // Where tests cannot run another user's process, the stand-in counts as foreign by its owner.
 TEST_F(ProcessScan, ProcessOfAnotherOwnerIsPassedOver) {
   auto process = StandInClientProcess::start(env.root() / "client", {"--app-port=50127", "--remoting-auth-token=t"});
   ASSERT_NE(process, nullptr);
+  EXPECT_EQ(client_processes(), std::set<long>{process->pid()});
   testing::set_own_user(::geteuid() + 1);
   auto output = query_client_process();
   ASSERT_TRUE(output.has_value());
   EXPECT_EQ(output->output, "");
+  EXPECT_EQ(client_processes(), std::set<long>{});
+
+  testing::set_own_user({});  // the program's own user again: the same process counts
+  EXPECT_EQ(client_processes(), std::set<long>{process->pid()});
+  auto again = query_client_process();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(credentials_from_process_output(*again), (LcuCredentials{"50127", "t"}));
 }
 
 }  // namespace
